Adding a plan line and changing the current one each carry their own copy of the steps that write and post the item name and content. Keep those steps in one place so the two operations cannot drift apart, with results and errors unchanged for callers.

addPlanLine and changeCurrentPlanLine do almost the same job. Each opens the data set if it is closed, enters a try block, brings a row into edit mode, sets 护理项目名称 and 护理内容 from the PlanLine, and posts. They really differ only in how the row starts: one counts the records, appends and stores that count in the first field, while the other calls edit on the current row. Because the rest is duplicated, a new column in PlanLine or a different recovery after a failed post would have to be written twice, and a miss would only show in one of the two operations.

I let the existing body of addPlanLine become a file-local writePlanLine, which takes the line and a startRow function. A simpler helper that begins after the row is in edit mode is tempting, but append, edit and the write of the sequence number would then run outside the try, and a db::Error from one of them could leave the shared data set in edit mode. Calling startRow as the first statement of the try keeps them covered. A bool parameter would also work, but it would put both kinds of start into the helper and make the calls harder to read. Neither start needs a capture, so a plain function pointer is enough.

changeCurrentPlanLine still opens the data set itself, because it has to read recNo before anything is written. When recNo is below 0 it returns false without reaching the helper. Otherwise the isOpen check in the helper finds the data set already open and does nothing. The handler that ends the try in addPlanLine now serves both operations, so I have to check that it also cancels an unfinished row and rethrows, as the one in changeCurrentPlanLine does.

With three rows in the table, adding 艾灸 with 隔天 stores 3 in the first field today, and it still does, since recordCount is read before append. Changing that row to 每天 calls edit, sets the two named fields and returns true both before and after; the first field is not touched. Tests should pin down these two results, the false return without a current row, and that a failed post throws db::Error and leaves the data set usable for the next call.

@@ -63,14 +63,13 @@
     return {plan().asString("护理项目名称"), plan().asString("护理内容")};
 }
 
-void addPlanLine(const PlanLine& line)
+// Writes the line into the row that startRow puts into edit mode, and posts it.
+static void writePlanLine(const PlanLine& line, void (*startRow)(db::DataSet&))
 {
     db::DataSet& p = plan();
     if (!p.isOpen()) p.open();
     try {
-        const int before = p.recordCount();
-        p.append();
-        p.setValue(p.fieldName(0), before);
+        startRow(p);
         p.setValue("护理项目名称", line.item);
         p.setValue("护理内容", line.content);
         p.post();
@@ -82,20 +81,21 @@
     }
 }
 
+void addPlanLine(const PlanLine& line)
+{
+    writePlanLine(line, [](db::DataSet& ds) {
+        const int before = ds.recordCount();
+        ds.append();
+        ds.setValue(ds.fieldName(0), before);
+    });
+}
+
 bool changeCurrentPlanLine(const PlanLine& line)
 {
     db::DataSet& p = plan();
     if (!p.isOpen()) p.open();
     if (p.recNo() < 0) return false;
-    try {
-        p.edit();
-        p.setValue("护理项目名称", line.item);
-        p.setValue("护理内容", line.content);
-        p.post();
-    } catch (const db::Error&) {
-        if (p.editing()) p.cancel();
-        throw;
-    }
+    writePlanLine(line, [](db::DataSet& ds) { ds.edit(); });
     return true;
 }
 
